The register checks in the spreadsheet source tests can pass while the export is wrong. The two filtered exports are checked only by their row count. A state filter without an institution, and an institution without a state, are not tried at all. The fixture also ignores whether its rows were stored, so a refused row shows up later as a puzzling mismatch. Please have the filtered register exports compared row by row, with state and institution tried separately and together, and have a test stop at once when a fixture row cannot be stored. The comment on the unconsented items should also give the right reason for the apartment item.

The weakness is in what the register checks look at. The unfiltered export is compared in full through `shown`, but the two filtered exports are checked only with `count()`. A count of 1 says that some row came back, not that it is the failed entry of institution 9900000003 or that its columns are filled as they are without a filter.

A concrete fault shows the gap. Suppose the source loses the text "[2001]납부자번호 오류" whenever a state is set. The unfiltered comparison still passes because no state is set there, and `filtered.count()` is still 1, so the present checks pass on a wrong export. If the rows themselves are compared, the line ending in an empty field differs from the expected line and the test fails.

The second gap is that the state is never tried alone. Both present calls that set `failed.state` to 3 also name an institution. A source that honoured the state only when an institution was given would therefore pass. With state 3 and no institution, such a source returns two rows where one is expected, and both the count and the content reveal it.

The institution has the mirror problem. For 9900000002 the test expects zero rows under state 3, which is correct because that institution's entry has state 2. But zero is also what a source gives if it can never find 9900000002 at all. Asking for that institution without a state, and expecting its completed entry, is the positive control that gives the zero its meaning.

I therefore want the register checks as a small table: no filter, state 2, state 3, each institution alone, and the two combinations that exist today. Each expected result is built from the same two lines, `registered` and `failed`, which are the strings the unfiltered comparison already uses. A filter chooses rows and should not change how a row looks, so sharing the lines states that rule directly and adds no new expected text.

These expectations follow from the fixture. The first register entry has `Status` 2 and institution 9900000002, and the second has `Status` 3 and institution 9900000003. The present check already relies on state 3 selecting the entry stored with `Status` 3, so state 2 selecting the other one is the same rule. The unfiltered case passes a default `Filter` and an empty institution, which is what the present call amounts to, since the institution parameter defaults to an empty string.

I considered simply adding a `shown` comparison next to the existing `filtered.count()`. That would close the content gap but leave the state and the institution tied together. Writing each further combination as its own pair of variables would also repeat the same three statements several times. The first test in this file already uses a labelled case table, so the same form fits here.

Counting and comparing should go together everywhere, so I put them in one fixture helper, `expectRows`. It takes a label, the rows and the expected lines. The count is read before the rows are, which matches how an export uses it: `SpreadsheetRows` gives the count first so that the wait window knows how far the work is. The order would not matter for `SpreadsheetRowList`, whose count is the size of its list, but it keeps the check honest about the interface.

The helper takes the `SpreadsheetRowList` by value. `shown` needs a non-const reference because `next` advances a cursor, and that cursor is never reset, so a list can be read only once. Receiving the temporary by value gives the helper its own list to use up and lets callers pass the result of a source call directly. The label goes into `SCOPED_TRACE` inside the helper, because otherwise a failure would point only at the helper's own lines.

The batch item loop does the same count and comparison by hand, so it moves to the helper with its labels, calls and expected lines unchanged. The unconsented items gain a count check in the same way; today only their lines are compared, so a wrong count there would go unnoticed.

The fixture needs attention as well. `home.insert` returns a `bool`, and `SetUp` drops it seven times, although it does assert that the home is open. The database layer refuses a text wider than its column instead of cutting it, and it also refuses a duplicate key, so a small slip in fixture data can leave a row out silently. If the second register entry were refused today, the apartment case would probably show 미등록 instead of 등록오류, and the reader would go looking in the source for a fault that is in the test data.

Wrapping each call in `ASSERT_TRUE` fixes that where it happens. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one clear failure replaces several misleading ones, and the message quotes the failing call with its table. `EXPECT_TRUE` would report the row too but would still run the body against an incomplete fixture. The commas in the braced rows do no harm to the macro, because they lie inside the parentheses of the `insert` call. The rows themselves keep their values.

One comment is wrong and belongs to the same subject. It says that only the unmatched items are listed as unconsented. The fixture says that the apartment item's dong and ho do match the second register entry. That item is listed because the entry has state 3, a failed registration, while the withdrawal item P2 has no entry at all. I want the comment to give both reasons, since someone extending the fixture would otherwise draw the wrong rule from it.

Nothing in the program changes, and no existing expectation is loosened: the unfiltered rows, the one row for 9900000003 under state 3 and the empty result for 9900000002 are all still checked. What the cases should pin down is that each filter works alone, that both apply when given together, and that a filtered row reads the same as an unfiltered one. I leave the exact type of the send date out of this, because `shown` formats a date-time as plain text, and whether the source hands over a date-time there still has to be checked.

@@ -3,7 +3,8 @@
  * withdrawal and apartment layouts, the items without a consent, and the consent register with its
  * filter. SetUp fills one withdrawal batch with two items, one apartment batch with one item, and
  * two register entries. shown() turns each row into one '|'-joined line, so whole rows compare as
- * strings and an amount is told apart from a text of the same digits.
+ * strings and an amount is told apart from a text of the same digits. expectRows() checks the
+ * announced count together with those lines.
  */
 #include "core/spreadsheet/SpreadsheetSources.h"
 #include "ImportTestHome.h"
@@ -11,6 +12,7 @@
 #include "core/common/Money.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // A withdrawal batch of two items, one with a registered consent; an apartment batch of one item whose consent is
 // found by its dong and ho; the consents in the register.
@@ -25,32 +27,34 @@
         const TransferKind& apartment = TransferKind::apartment();
         // Item P1 matches the first register entry on institution code, bank, account and payer
         // number; item P2 matches none and is expected as unregistered.
-        home.insert(withdrawal.batchTable, { { "TongID", 1 }, { "GiganID10", "9900000002" }, { "State", 1 } });
-        home.insert(withdrawal.itemTable,
+        ASSERT_TRUE(home.insert(
+            withdrawal.batchTable, { { "TongID", 1 }, { "GiganID10", "9900000002" }, { "State", 1 } }));
+        ASSERT_TRUE(home.insert(withdrawal.itemTable,
             { { "Tong2ID", 1 }, { "TongID", 1 }, { "BankCode", "11" }, { "BankNo", "1002003004005" },
                 { "IcheMoney", QVariant::fromValue(Money::fromWon(1234567)) }, { "NapbuNo", "P1" },
-                { "Bigo", QStringLiteral("홍길동") }, { "Kita", "7903121" }, { "State", 1 } });
-        home.insert(withdrawal.itemTable,
+                { "Bigo", QStringLiteral("홍길동") }, { "Kita", "7903121" }, { "State", 1 } }));
+        ASSERT_TRUE(home.insert(withdrawal.itemTable,
             { { "Tong2ID", 2 }, { "TongID", 1 }, { "BankCode", "11" }, { "BankNo", "0012345678" },
                 { "IcheMoney", QVariant::fromValue(Money::fromWon(500)) }, { "NapbuNo", "P2" },
-                { "Bigo", QStringLiteral("김") }, { "State", 1 } });
+                { "Bigo", QStringLiteral("김") }, { "State", 1 } }));
         // The apartment item's payer number OLD1 matches no entry; its dong and ho joined, "101" +
         // "1001" = "1011001", match the second entry.
-        home.insert(apartment.batchTable, { { "AptID", 1 }, { "GiganID10", "9900000003" }, { "State", 1 } });
-        home.insert(apartment.itemTable,
+        ASSERT_TRUE(home.insert(
+            apartment.batchTable, { { "AptID", 1 }, { "GiganID10", "9900000003" }, { "State", 1 } }));
+        ASSERT_TRUE(home.insert(apartment.itemTable,
             { { "Apt2ID", 1 }, { "AptID", 1 }, { "BankCode", "11" }, { "BankNo", "700" },
                 { "IcheMoney", QVariant::fromValue(Money::fromWon(50000)) }, { "NapbuNo", "OLD1" },
                 { "Bigo", QStringLiteral("입주자") }, { "Kita", QStringLiteral("예금주") }, { "Dong", "101" },
-                { "Ho", "1001" }, { "State", 1 } });
-        home.insert("TongRegister",
+                { "Ho", "1001" }, { "State", 1 } }));
+        ASSERT_TRUE(home.insert("TongRegister",
             { { "Giganid", "9900000002" }, { "Bankcd", "11" }, { "Bankno", "1002003004005" }, { "NapbuNO", "P1" },
                 { "Status", 2 }, { "NAME", QStringLiteral("홍길동") }, { "JuminNO", "790312" },
-                { "Senddate", QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)) } });
+                { "Senddate", QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)) } }));
         // Status 3 with result code 2001 is expected to show as 등록오류, with the error text
         // "[2001]납부자번호 오류" in the register.
-        home.insert("TongRegister",
+        ASSERT_TRUE(home.insert("TongRegister",
             { { "Giganid", "9900000003" }, { "Bankcd", "11" }, { "Bankno", "700" }, { "NapbuNO", "1011001" },
-                { "Status", 3 }, { "ResultCD", 2001 } });
+                { "Status", 3 }, { "ResultCD", 2001 } }));
     }
 
     // Each value as text; amounts marked, so that a text "500" and an amount of 500 won differ.
@@ -73,6 +77,15 @@
             lines << cells.join(QLatin1Char('|'));
         }
         return lines;
+    }
+
+    // The count a source announces and every row it gives. The rows can be read only once, so the list is taken
+    // by value and used up here.
+    static void expectRows(const char* label, SpreadsheetRowList rows, const QStringList& lines)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rows.count(), lines.size());
+        EXPECT_EQ(shown(rows), lines);
     }
 
     ImportTestHome home;
@@ -99,12 +112,9 @@
             { QStringLiteral("등록오류|101|1001|입주자|11|테온중앙회|700|OLD1|예금주|W50000|미송신") } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         const TransferKind& kind = c.apartment ? TransferKind::apartment() : TransferKind::withdrawal();
         // Both kinds use batch id 1, each from its own table.
-        SpreadsheetRowList rows = SpreadsheetSources::batchItems(home.context(), kind, 1, c.consentCheck);
-        EXPECT_EQ(rows.count(), c.lines.size());
-        EXPECT_EQ(shown(rows), c.lines);
+        expectRows(c.label, SpreadsheetSources::batchItems(home.context(), kind, 1, c.consentCheck), c.lines);
     }
     EXPECT_EQ(SpreadsheetSources::batchItemsLayout(TransferKind::withdrawal()), 4);
     EXPECT_EQ(SpreadsheetSources::batchItemsLayout(TransferKind::apartment()), 3);
@@ -112,28 +122,39 @@
 
 TEST_F(SpreadsheetSourcesTest, UnconsentedItemsAndTheRegister)
 {
-    // Only the unmatched items are listed, the apartment one under its dong-ho payer number
+    // Item P2 has no register entry, and the entry of the apartment item is a failed registration, so
+    // neither has a registered consent. The apartment item is listed under its dong-ho payer number
     // 1011001 rather than OLD1.
-    SpreadsheetRowList unconsented = SpreadsheetSources::unconsentedItems(home.context());
-    EXPECT_EQ(shown(unconsented),
-        QStringList({ QStringLiteral("9900000002|11|0012345678|P2"), QStringLiteral("9900000003|11|700|1011001") }));
+    expectRows("unconsented items", SpreadsheetSources::unconsentedItems(home.context()),
+        { QStringLiteral("9900000002|11|0012345678|P2"), QStringLiteral("9900000003|11|700|1011001") });
 
-    SpreadsheetRowList all = SpreadsheetSources::consentRegister(home.context(), {});
     // The stored account 1002003004005 is expected dashed as 100-2003-0040-05, while the
     // three-digit 700 stays as is.
-    EXPECT_EQ(shown(all),
-        QStringList({ QStringLiteral("등록완료|홍길동|9900000002|11|100-2003-0040-05|P1|790312|2026-12-01 09:30:00||"),
-            QStringLiteral("등록오류||9900000003|11|700|1011001||||[2001]납부자번호 오류") }));
-    // The filter keeps state 3, and the third argument narrows the result to one institution:
-    // 9900000003 keeps its failed entry, while 9900000002 has no failed entry and gives none.
-    ConsentRegister::Filter failed;
-    failed.state = 3;
-    SpreadsheetRowList filtered
-        = SpreadsheetSources::consentRegister(home.context(), failed, QStringLiteral("9900000003"));
-    EXPECT_EQ(filtered.count(), 1);
-    SpreadsheetRowList otherInstitution
-        = SpreadsheetSources::consentRegister(home.context(), failed, QStringLiteral("9900000002"));
-    EXPECT_EQ(otherInstitution.count(), 0);
+    const QString registered
+        = QStringLiteral("등록완료|홍길동|9900000002|11|100-2003-0040-05|P1|790312|2026-12-01 09:30:00||");
+    const QString failed = QStringLiteral("등록오류||9900000003|11|700|1011001||||[2001]납부자번호 오류");
+    struct RegisterCase {
+        const char* label;
+        std::optional<int> state;
+        QString institution;
+        QStringList lines;
+    };
+    // The state and the institution each narrow the register alone, and both apply when given together:
+    // 9900000002 has an entry, but no failed one. A filtered row reads as it does without a filter.
+    const RegisterCase cases[] = {
+        { "every entry", {}, {}, { registered, failed } },
+        { "state 2", 2, {}, { registered } },
+        { "state 3", 3, {}, { failed } },
+        { "institution 9900000002", {}, QStringLiteral("9900000002"), { registered } },
+        { "institution 9900000003", {}, QStringLiteral("9900000003"), { failed } },
+        { "state 3 of 9900000003", 3, QStringLiteral("9900000003"), { failed } },
+        { "state 3 of 9900000002", 3, QStringLiteral("9900000002"), {} },
+    };
+    for (const RegisterCase& c : cases) {
+        ConsentRegister::Filter filter;
+        filter.state = c.state;
+        expectRows(c.label, SpreadsheetSources::consentRegister(home.context(), filter, c.institution), c.lines);
+    }
 }
 
 } // namespace
